The vault crypto tests barely cover additional authenticated data. Boxes sealed with it are only opened again by our own code, so a mistake made the same way on both sides would go unnoticed. We want such boxes, and those that encrypt produces, compared byte for byte with an independent reference, at sizes around the cipher block. Near-miss additional data, altered boxes, boxes cut to any length and text that is not canonical base64 should each give their exact error when additional data is in use. Existing checks must stay as strict as they are.

The encryption functions come in two forms, one with additional authenticated data and one without, and the tests treat them very unevenly. The published AES-GCM vectors open their boxes with `{}` as additional data. In `AuthenticatedDataMustMatchToOpen`, a box sealed with data goes back through our own `decrypt`, and the failures around it use data that is clearly different or absent.

A round trip has a basic limit: it shows that the two sides agree, not that either is right. If sealing and opening both passed the additional data to the cipher in the wrong way, for example by leaving out its last partial block, the round trip would still succeed. The data would then be bound less completely than the header of `VaultCrypto` promises, and saved boxes would depend on that mistake. An outside reference is needed to notice it.

The file already has the right pattern for this. `nettlePbkdf2` calls nettle directly, so that key derivation can be compared with something other than itself. I want the same for the cipher: a small local function that sets the key and nonce, feeds in the additional data, encrypts, takes the tag and returns nonce, ciphertext and tag joined together. `nettle/gcm.h` is the only new include, and it belongs to a library the tests already use.

The alternative is to add more published vectors with additional data. Each would fix one combination of sizes and bring in another long hex string to copy correctly. A reference function can cover a whole grid of sizes and can also check what `encrypt` returns under a random nonce, which a fixed vector cannot do. The published vectors remain as the fixed anchor. The production code probably uses nettle as well, so the reference checks how we drive the library, and the vectors check the library.

For the grid I choose the sizes 0, 1, 15, 16, 17 and 100 for both plaintext and additional data. AES works on 16-byte blocks, so these give an empty input, a partial block, an exact block and one byte more. That makes 36 combinations, all of them cheap. The key, nonce, plaintext and additional data are counting bytes with different starting values, so a swapped argument or a reversed range changes the result, which a uniform fill could hide.

Take a plaintext of 16 bytes with 17 bytes of additional data. At present no comparison with a reference covers that pair. With the grid, `sealBox` has to return exactly the 44 bytes that nettle gives: 12 of nonce, 16 of ciphertext and 16 of tag. The 17 bytes of additional data must not add to the length, and `openBox` must return the 16 bytes of plaintext.

Each pair in the grid also gets one hard negative case: the same additional data with a zero byte appended. GCM pads additional data with zeros to a full block, so 15 bytes and the same 15 bytes followed by a zero hash the same block. Only the recorded length tells them apart. Opening with the longer data must give `CipherError::authenticationFailed()`, and this case would catch an implementation that pads the data before handing it over.

The test for fresh nonces compares text lengths, checks that two boxes differ and decrypts both. I can decode the text there, read the nonce from the front of the box and ask the reference for the box under that nonce. This ties `encrypt` to the standard layout without fixing its random input. The same loop should do this with additional data too. For a plaintext of 1000 bytes the box has 1028 bytes and the text 1372 characters, with or without that data.

In `AuthenticatedDataMustMatchToOpen`, "context B" stands for wrong data in general. I add near misses of "context A": the same text without its last letter, with a trailing space, with a different case, and with a trailing NUL. The NUL case matters because a conversion through a C string would drop that byte, and the box would then open wrongly. I build that value with an explicit length of 10 so that the byte really is there.

Two equivalences belong in the same test. Empty additional data and no additional data are the same thing to GCM, so a box sealed by one overload must open through the other. The JSON form holds only the combined text, so a box read back through `toJson` and `fromJson` opens with "context A" and fails authentication without it. Callers that store boxes have to supply the context again when they read them.

The tampering test flips the lowest bit of each of the 33 bytes of a box sealed without additional data. I keep that and add a second box sealed with data. For this one I flip each of the eight bits of every byte and open it with `openBox`, so the raw layer is held to the same error. The two boxes must have equal size before the loop, because it runs over the first box's length and indexes both. Each byte of the additional data gets a flipped bit as well, while the box stays intact.

For truncated boxes, the present code tries 32 bytes as the authentication case and 0, 12 and 27 as the malformed ones. The boundary itself, 28 bytes, is missing. If the comparison in the code were `<=` instead of `<`, a box cut to 28 bytes would be called malformed, and none of those four lengths would show it. I prefer to walk through all lengths from 0 to 32 and let `crypto::boxOverheadBytes` decide which error is expected. Lengths 0, 12, 27 and 32 keep their present expectations, and the comment that names them has to change with the loop. I go through `decrypt` here, with and without additional data.

The last gap is the order of checks for text that is not canonical base64. Every variant is currently decrypted only without additional data. The sealed text has no data bound to it, so opening it with "context" would fail authentication if decoding accepted it. Expecting `HortelError::cryptoFailed()` therefore shows that decoding comes first in that overload as well. The text still goes through `fromJson` inside the checked operation, so the path from a file is unchanged.

None of this needs a change outside the tests, and every expectation follows from the documented behaviour in the headers or from the GCM definition. The random keys leave a chance of an accidental tag match of about one in 2^128, which I can ignore. One thing still has to be checked when building: the installed nettle must offer `gcm_aes256_digest` with a length argument, as the 3.x versions do. The failure messages name the sizes, byte and bit, so that a failing combination can be found directly.

@@ -4,8 +4,9 @@
  * stores each box as base64 text of nonce, ciphertext and tag. Each failure is checked to arrive
  * as the exact error case. CipherError covers boxes that are too short or fail authentication, and
  * HortelError covers text that is not canonical base64 and key-derivation parameters out of
- * bounds. A local nettle wrapper computes reference PBKDF2 output so that deriveMasterKey can be
- * compared byte for byte.
+ * bounds. Local nettle wrappers compute reference PBKDF2 output and reference boxes, with and
+ * without additional data, so that deriveMasterKey, sealBox and encrypt can be compared byte for
+ * byte.
  */
 #include "model/VaultCrypto.h"
 #include "core/model/ErrorExpectations.h"
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+#include <nettle/gcm.h>
 #include <nettle/pbkdf2.h>
 
 namespace hortel {
@@ -40,6 +42,30 @@
     pbkdf2_hmac_sha256(size_t(password.size()), reinterpret_cast<const uint8_t*>(password.data()), rounds,
                        size_t(salt.size()), reinterpret_cast<const uint8_t*>(salt.data()), size_t(length),
                        reinterpret_cast<uint8_t*>(out.data()));
+    return out;
+}
+
+// The box as nettle gives it, apart from sealBox: nonce, ciphertext and tag. nettle wants the
+// additional data before the plaintext, and the tag is taken last.
+QByteArray nettleBox(const QByteArray& plaintext, const SymmetricKey& key, const QByteArray& nonce,
+                     const QByteArray& aad) {
+    gcm_aes256_ctx context;
+    gcm_aes256_set_key(&context, key.data());
+    gcm_aes256_set_iv(&context, size_t(nonce.size()), reinterpret_cast<const uint8_t*>(nonce.data()));
+    gcm_aes256_update(&context, size_t(aad.size()), reinterpret_cast<const uint8_t*>(aad.data()));
+    QByteArray ciphertext(plaintext.size(), Qt::Uninitialized);
+    gcm_aes256_encrypt(&context, size_t(plaintext.size()), reinterpret_cast<uint8_t*>(ciphertext.data()),
+                       reinterpret_cast<const uint8_t*>(plaintext.data()));
+    QByteArray tag(crypto::tagBytes, Qt::Uninitialized);
+    gcm_aes256_digest(&context, size_t(tag.size()), reinterpret_cast<uint8_t*>(tag.data()));
+    return nonce + ciphertext + tag;
+}
+
+// `count` bytes that count up from `start`, so swapped or reversed input shows in the result.
+QByteArray countingBytes(qsizetype count, int start) {
+    QByteArray out(count, '\0');
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = char(start + i);
     return out;
 }
 
@@ -92,6 +118,29 @@
         // front.
         EXPECT_EQ(box, zeroNonce + c.ciphertext + c.tag);
         EXPECT_EQ(crypto::openBox(box, zeroKey, {}), c.plaintext);
+    }
+}
+
+// Sizes around the 16-byte block, for the plaintext and the additional data alike.
+TEST(AesGcm, MatchesNettleWithAdditionalData) {
+    const SymmetricKey key = *SymmetricKey::fromBytes(countingBytes(SymmetricKey::byteCount, 0x01));
+    const QByteArray nonce = countingBytes(crypto::nonceBytes, 0x80);
+    const qsizetype sizes[] = {0, 1, 15, 16, 17, 100};
+    for (const qsizetype plainSize : sizes) {
+        for (const qsizetype aadSize : sizes) {
+            const std::string context = std::to_string(plainSize) + " bytes, aad " + std::to_string(aadSize);
+            const QByteArray plaintext = countingBytes(plainSize, 0x20);
+            const QByteArray aad = countingBytes(aadSize, 0xa0);
+            const QByteArray box = crypto::sealBox(plaintext, key, nonce, aad);
+            EXPECT_EQ(box, nettleBox(plaintext, key, nonce, aad)) << context;
+            // The additional data is authenticated but takes no room in the box.
+            EXPECT_EQ(box.size(), plainSize + crypto::boxOverheadBytes) << context;
+            EXPECT_EQ(crypto::openBox(box, key, aad), plaintext) << context;
+            // GCM pads the data with zeros to a full block, so often only its recorded length tells
+            // these two apart.
+            const QByteArray longer = aad + '\0';
+            expectError([&] { crypto::openBox(box, key, longer); }, CipherError::authenticationFailed(), context);
+        }
     }
 }
 
@@ -116,9 +165,22 @@
         EXPECT_NE(first.combined, second.combined);
         EXPECT_EQ(decrypt(first, key), plaintext);
         EXPECT_EQ(decrypt(second, key), plaintext);
+
+        const QByteArray aad = "context";
+        const CipherText bound = encrypt(plaintext, key, aad);
+        EXPECT_EQ(bound.combined.size(), first.combined.size()) << size;
+        EXPECT_NE(bound.combined, encrypt(plaintext, key, aad).combined);
+        EXPECT_EQ(decrypt(bound, key, aad), plaintext);
+        // Each box is exactly the one nettle makes under the nonce that the box carries in front.
+        const QByteArray box = *base64::decode(first.combined);
+        const QByteArray boundBox = *base64::decode(bound.combined);
+        EXPECT_EQ(box, nettleBox(plaintext, key, box.first(crypto::nonceBytes), {})) << size;
+        EXPECT_EQ(boundBox, nettleBox(plaintext, key, boundBox.first(crypto::nonceBytes), aad)) << size;
     }
     // An empty plaintext still gives a 28-byte box, which is 40 characters.
     EXPECT_EQ(encrypt({}, key).combined.size(), 40);
+    // With additional data too, since that is not stored.
+    EXPECT_EQ(encrypt({}, key, "context").combined.size(), 40);
 }
 
 TEST(VaultCrypto, AuthenticatedDataMustMatchToOpen) {
@@ -131,6 +193,21 @@
     expectError([&] { decrypt(sealed, key); }, CipherError::authenticationFailed(), "no aad");
     expectError([&] { decrypt(encrypt("secret", key), key, "context A"); }, CipherError::authenticationFailed(),
                 "aad on open only");
+    // Near misses are as wrong as unrelated data. The last one has a NUL at the end, which a C
+    // string would lose.
+    const QByteArray nearMisses[] = {"context ", "context A ", "context a", QByteArray("context A\0", 10)};
+    for (const QByteArray& aad : nearMisses)
+        expectError([&] { decrypt(sealed, key, aad); }, CipherError::authenticationFailed(), aad.toStdString());
+
+    // Empty additional data is the same as none, whichever side leaves it out.
+    const QByteArrayView none;
+    EXPECT_EQ(decrypt(encrypt("secret", key), key, none), "secret");
+    EXPECT_EQ(decrypt(encrypt("secret", key, none), key), "secret");
+
+    // The stored form holds only the box, so the data must be given again after reading it back.
+    const CipherText stored = CipherText::fromJson(sealed.toJson());
+    EXPECT_EQ(decrypt(stored, key, "context A"), "secret");
+    expectError([&] { decrypt(stored, key); }, CipherError::authenticationFailed(), "stored, no aad");
 }
 
 TEST(VaultCrypto, TamperedBoxesFailWithTheCipherError) {
@@ -139,6 +216,10 @@
     const QByteArray box = *base64::decode(sealed.combined);
     // That is 5 bytes of "hello" plus the 28 bytes of nonce and tag.
     ASSERT_EQ(box.size(), 33);
+    // The same text bound to additional data; the loop below indexes both boxes.
+    const QByteArray aad = "context";
+    const QByteArray boundBox = *base64::decode(encrypt("hello", key, aad).combined);
+    ASSERT_EQ(boundBox.size(), box.size());
     for (qsizetype i = 0; i < box.size(); ++i) {
         QByteArray altered = box;
         // Flipping the lowest bit of any byte, nonce and tag included, must be caught by the tag
@@ -146,17 +227,33 @@
         altered[i] = char(altered[i] ^ 0x01);
         expectError([&] { decrypt(CipherText{base64::encode(altered)}, key); }, CipherError::authenticationFailed(),
                     "byte " + std::to_string(i));
+        // With additional data, each single bit is tried on the raw box.
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray alteredBound = boundBox;
+            alteredBound[i] = char(alteredBound[i] ^ (1 << bit));
+            expectError([&] { crypto::openBox(alteredBound, key, aad); }, CipherError::authenticationFailed(),
+                        "byte " + std::to_string(i) + ", bit " + std::to_string(bit) + ", with aad");
+        }
     }
     expectError([&] { decrypt(sealed, SymmetricKey::random()); }, CipherError::authenticationFailed(), "other key");
-    // Dropping one tag byte leaves 32 bytes, still enough to split into nonce and tag, so this
-    // fails authentication rather than as malformed.
-    expectError([&] { decrypt(CipherText{base64::encode(box.first(32))}, key); }, CipherError::authenticationFailed(),
-                "tag cut short");
-    // Fewer than 28 bytes cannot hold a nonce and a tag, so 0, 12 and 27 bytes are refused as
-    // malformed before any decryption.
-    for (const qsizetype size : {qsizetype(0), qsizetype(12), qsizetype(27)})
-        expectError([&] { decrypt(CipherText{base64::encode(box.first(size))}, key); }, CipherError::malformedBox(),
-                    "box of " + std::to_string(size));
+    // An intact box does not open when any byte of its additional data has changed.
+    for (qsizetype i = 0; i < aad.size(); ++i) {
+        QByteArray alteredAad = aad;
+        alteredAad[i] = char(alteredAad[i] ^ 0x01);
+        expectError([&] { crypto::openBox(boundBox, key, alteredAad); }, CipherError::authenticationFailed(),
+                    "aad byte " + std::to_string(i));
+    }
+    // Fewer than 28 bytes cannot hold a nonce and a tag, so such a box is refused as malformed
+    // before any decryption. From 28 bytes on it can be split, so a box cut short there fails
+    // authentication instead.
+    for (qsizetype size = 0; size < box.size(); ++size) {
+        const CipherError expected =
+            size < crypto::boxOverheadBytes ? CipherError::malformedBox() : CipherError::authenticationFailed();
+        const std::string context = "box of " + std::to_string(size);
+        expectError([&] { decrypt(CipherText{base64::encode(box.first(size))}, key); }, expected, context);
+        expectError([&] { decrypt(CipherText{base64::encode(boundBox.first(size))}, key, aad); }, expected,
+                    context + " with aad");
+    }
 }
 
 TEST(VaultCrypto, TextThatIsNotCanonicalBase64FailsWithCryptoFailed) {
@@ -177,13 +274,14 @@
         text.left(43) + u'€',
     };
     // As read from a file: characters outside Latin-1 must not turn into accepted ones on the way in.
-    for (const QString& variant : variants)
-        expectError(
-            [&] {
-                // Goes through fromJson, so the text takes the same path as one read from a file.
-                decrypt(CipherText::fromJson({{QStringLiteral("combined"), variant}}), key);
-            },
-            HortelError::cryptoFailed(), variant.toStdString());
+    for (const QString& variant : variants) {
+        // Goes through fromJson, so the text takes the same path as one read from a file.
+        const auto stored = [&] { return CipherText::fromJson({{QStringLiteral("combined"), variant}}); };
+        expectError([&] { decrypt(stored(), key); }, HortelError::cryptoFailed(), variant.toStdString());
+        // No additional data was sealed, so this would fail authentication if decoding let it through.
+        expectError([&] { decrypt(stored(), key, "context"); }, HortelError::cryptoFailed(),
+                    variant.toStdString() + " with aad");
+    }
 }
 
 // Each call costs up to a million PBKDF2 rounds; the rows cover the bounds once.
